The corpus for the curtain fuzz target is too uniform. Its well-formed curtains all sit centred on the z axis and square to it, so two components of every plane are zero, and the finite eye positions are all the origin. Please add starting inputs with curtains that slope in all three axes, both facing the eye and turned away. Also add one where the eye lies exactly on the curtains' own plane, and one where more than eight curtains tie for distance around an eye away from the origin. The existing inputs must keep their exact bytes.

`Curtain` takes a depth, a half-width and a flag for turning the curtain away. From these it writes a reference point at (0, 0, z), four corners at ±w around the axis, and a plane that is (0, 0, 1, -z) or its negation. The plane's x and y are never written, as the comment in the function says, so they stay zero in every record it makes. The box has equal z values at both ends, so it has no depth either.

That is a narrow starting point for a fuzz target whose subject is plane arithmetic. The occlusion manager picks at most the eight nearest curtains that are in view and have the eye behind or on their own plane, and it ranks them by squared distance from the eye to the reference point. With these records and an eye at the origin, a plane test that mishandles the x or y term still gives the right answer, and no two curtains at different depths tie. A fuzzer can in principle mutate its way to a sloped plane whose corners agree with it, but it is unlikely to do so soon, because several floats have to change together.

Three situations follow directly from that selection rule: a plane with all three components in use, an eye exactly on the plane, and a tie in distance among more than eight curtains. The corpus should contain one input for each of them.

The cause is that geometry and byte layout are mixed in one function, so a curtain with any other position would need a second copy of all the offsets. I split the layout out into `Record`, which takes the reference point, corners, normal and box corners and writes them at the offsets used today. `Curtain` then only describes its square, and a new `SlopedCurtain` describes a curtain by its centre and two half-side vectors.

The obvious further step is to express `Curtain` through `SlopedCurtain` as well, but I decide against it because of `cornersAlike`, which is `Curtain(100.0f, 0.0f)`. With a half-width of zero, the cross product of the half-sides is zero and the record would lose its valid plane, which is the very thing the comment above that variable promises to keep.

There is also a subtler trap in the same input. For w = 0, the expression `-w` is negative zero, so the first corner's x is stored today as 80 00 00 00, while the box maximum is stored as plain zero. Computing the corner as centre minus half-side would give positive zero, and deriving the box from the corners could pick the wrong sign for the maximum. So `Curtain` keeps passing `-w` and `w` literally, for the corners as well as for the box, and `Record` writes whatever bits it receives.

`Record` derives the plane's fourth component as the negated dot product of the normal and the reference point, which makes the point lie on the plane by construction. For `Curtain(100.0f, 50.0f)` the dot product is 100 and the stored value is -100, exactly as now. Turned away, the normal's z is -1, the dot product is -100 and the stored value is 100, again as now. The normal's x and y are passed as positive zero in both cases, not produced by negating a vector, so those eight bytes stay zero.

For the sloped case I want numbers that can be checked by hand. The half-sides (40, 0, -30) and (18, 40, 24) are both 50 long and at right angles, since 720 - 720 is 0. Their cross product is (1200, -1500, 1600) with length 2500, so the normal is (0.48, -0.6, 0.64). With the centre at (25, 20, 100), the fourth component comes out at about -64, so an eye at the origin is behind the plane, the same side as for a facing square curtain. The corners are (-33, -20, 106), (3, 60, 154), (83, 60, 94) and (47, -20, 46), and the box runs from (-33, -20, 46) to (83, 60, 154), so it has real depth. The present function cannot express any of this, because its only position argument is z.

Swapping the two half-sides negates the cross product and therefore turns the curtain away. It also reverses the order in which the corners run, whereas `Curtain` keeps its corner order when turned away. Both orders still go round the edge, so neighbours share a side, and having both in the corpus is useful rather than a problem.

For the eye on the plane, I put the eye at (0, 0, 100) with `Curtain(100.0f, 50.0f)` and its turned-away twin. The plane then gives exactly 0, and the squared distance to the reference point is 0 too. A third curtain in the same plane has its centre at x = 200 and half-sides of 64, so the eye is on the plane but well outside the curtain, whose nearest side is at x = 136. The length of that cross product is 4096, a power of two, so its normal is exactly (0, 0, 1) and the zero is not blurred by rounding.

For the tie, sines and cosines would produce distances that differ in the last bits, and the results could vary between maths libraries. The directions (100, 0), (80, 60) and (60, 80) in x and z are all exactly 100 long, and each has three further quarter turns, which makes twelve distinct directions. Around an eye at (200, 10, -300) every coordinate of the centres is a small whole number, so every squared distance is exactly 10000. Twelve is above the limit of eight active curtains and well below the forty records that the target takes from one input. Each half-side across is built from the direction itself, so each normal points away from the eye.

`SlopedCurtain` takes its box from the corners it has computed, with `std::min` and `std::max`, so the box bounds the stored corners and not a separately rounded version of them. That needs `<algorithm>`. I also include `core/math/Vector3.h` directly, since the file now uses `t3Vector` by name. `SlopedCurtain` normalises by dividing by the length, which leaves a zero vector as it is, but the half-sides I pass are never parallel, so that case does not arise.

To check the result, I would run the tool into an empty folder and compare the five existing names byte for byte with the committed files, paying particular attention to `degenerate`. Then I would decode the `sloped` records and confirm the corners and box above, and confirm that each corner gives roughly zero on its plane. The three new files still have to be generated into the committed corpus folder, and the fuzz target should replay them once; I expect it to accept them, since the record form is unchanged, but that still has to be checked.

@@ -4,6 +4,7 @@
 // from offset 160, big-endian floats in 196 bytes).
 //   vis_curtains_corpus fuzz/corpus/vis_curtains
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/files/ByteOrder.h"
+#include "core/math/Vector3.h"
 #include "gameflow/render/cOcclusionMan.h"
 
 namespace {
@@ -27,36 +29,60 @@
     JX::Endian::big_put(&bytes[offset], std::bit_cast<uint32_t>(value), 4);
 }
 
+void PutPoint(Bytes& bytes, size_t offset, const t3Vector& point) {
+    PutFloat(bytes, offset, point.x);
+    PutFloat(bytes, offset + 4, point.y);
+    PutFloat(bytes, offset + 8, point.z);
+}
+
+// One curtain record from its parts. The plane goes through the reference point, square to the
+// normal.
+Bytes Record(const t3Vector& reference, const t3Vector (&corners)[4], const t3Vector& normal,
+             const t3Vector& boxMin, const t3Vector& boxMax) {
+    // Whatever is not written below stays zero: the bytes between the plane and the box, from 96
+    // to 159, and those after the box, from 184 on.
+    Bytes r(tVisCurtainRecord::kSize, 0);
+    PutPoint(r, 0, reference);
+    PutFloat(r, 12, 1.0f);
+    for (size_t k = 0; k < 4; ++k) {
+        PutPoint(r, 16 + 16 * k, corners[k]);
+        PutFloat(r, 28 + 16 * k, 1.0f);
+    }
+    PutPoint(r, 80, normal);
+    PutFloat(r, 92, -(normal * reference));
+    PutPoint(r, 160, boxMin);
+    PutPoint(r, 172, boxMax);
+    return r;
+}
+
 // A square curtain across the z axis at depth z, half-width w, facing the
 // eye at the origin (or turned away).
 Bytes Curtain(float z, float w, bool turnedAway = false) {
-    // Whatever is not written below stays zero, including the plane's x and y at offsets 80 and 84
-    // and the bytes after the box, from 184 on.
-    Bytes r(tVisCurtainRecord::kSize, 0);
-    const float reference[4] = {0.0f, 0.0f, z, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        PutFloat(r, 4 * static_cast<size_t>(i), reference[i]);
-    }
     // The corners run round the square's edge, so neighbours in the list share a side.
-    const float xs[4] = {-w, -w, w, w};
-    const float ys[4] = {-w, w, w, -w};
-    for (size_t k = 0; k < 4; ++k) {
-        PutFloat(r, 16 + 16 * k, xs[k]);
-        PutFloat(r, 20 + 16 * k, ys[k]);
-        PutFloat(r, 24 + 16 * k, z);
-        PutFloat(r, 28 + 16 * k, 1.0f);
-    }
+    const t3Vector corners[4] = {{-w, -w, z}, {-w, w, z}, {w, w, z}, {w, -w, z}};
     // The plane is (0, 0, 1, -z), or its negation when turned away. Either way the corners lie on
     // it: for z = 100, 1 * 100 - 100 = 0. The origin gives -100 when facing and +100 when turned
     // away.
-    PutFloat(r, 88, turnedAway ? -1.0f : 1.0f);
-    PutFloat(r, 92, turnedAway ? z : -z);
-    // Minimum corner, then maximum; the box has no depth, as both z values are equal.
-    const float box[6] = {-w, -w, z, w, w, z};
-    for (size_t i = 0; i < 6; ++i) {
-        PutFloat(r, 160 + 4 * i, box[i]);
+    const t3Vector normal(0.0f, 0.0f, turnedAway ? -1.0f : 1.0f);
+    // The box has no depth, as both z values are equal.
+    return Record({0.0f, 0.0f, z}, corners, normal, {-w, -w, z}, {w, w, z});
+}
+
+// A curtain at any slope: `across` and `up` lead from the centre to the middles of two
+// neighbouring sides. The normal points along across % up, away from an eye that the curtain
+// faces, so swapping the two turns the curtain away.
+Bytes SlopedCurtain(const t3Vector& centre, const t3Vector& across, const t3Vector& up) {
+    const t3Vector corners[4] = {centre - across - up, centre - across + up,
+                                 centre + across + up, centre + across - up};
+    t3Vector boxMin = corners[0];
+    t3Vector boxMax = corners[0];
+    for (const t3Vector& c : corners) {
+        boxMin = t3Vector(std::min(boxMin.x, c.x), std::min(boxMin.y, c.y),
+                          std::min(boxMin.z, c.z));
+        boxMax = t3Vector(std::max(boxMax.x, c.x), std::max(boxMax.y, c.y),
+                          std::max(boxMax.z, c.z));
     }
-    return r;
+    return Record(centre, corners, !(across % up), boxMin, boxMax);
 }
 
 Bytes Input(float eyeX, float eyeY, float eyeZ, const std::vector<Bytes>& records) {
@@ -89,6 +115,18 @@
     for (int i = 0; i < 40; ++i) {
         many.push_back(Curtain(10.0f + 10.0f * static_cast<float>(i), 50.0f));
     }
+    // Twelve curtains round one eye, each facing it. The three directions and their quarter turns
+    // are exactly 100 long, so all the squared distances tie at 10000.
+    const t3Vector ringEye(200.0f, 10.0f, -300.0f);
+    std::vector<Bytes> ring;
+    for (t3Vector sight : {t3Vector(100.0f, 0.0f, 0.0f), t3Vector(80.0f, 0.0f, 60.0f),
+                           t3Vector(60.0f, 0.0f, 80.0f)}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const t3Vector across(0.25f * sight.z, 0.0f, -0.25f * sight.x);
+            ring.push_back(SlopedCurtain(ringEye + sight, across, {0.0f, 25.0f, 0.0f}));
+            sight = t3Vector(-sight.z, 0.0f, sight.x);
+        }
+    }
     // With half-width 0 all four corners and the box fall on the point (0, 0, 100), while the
     // plane stays valid.
     Bytes cornersAlike = Curtain(100.0f, 0.0f);
@@ -105,6 +143,14 @@
     cut.resize(183);
     Bytes shortest = Curtain(60.0f, 50.0f);
     shortest.resize(184);
+    // Both half-sides are 50 long and at right angles; the normal is (0.48, -0.6, 0.64) and the
+    // plane's fourth component about -64, so the curtain faces the origin.
+    const t3Vector centre(25.0f, 20.0f, 100.0f);
+    const t3Vector across(40.0f, 0.0f, -30.0f);
+    const t3Vector up(18.0f, 40.0f, 24.0f);
+    // In the plane z = 100, with its nearest side at x = 136.
+    const Bytes beside =
+        SlopedCurtain({200.0f, 0.0f, 100.0f}, {64.0f, 0.0f, 0.0f}, {0.0f, 64.0f, 0.0f});
     const struct {
         const char* name;
         Bytes bytes;
@@ -115,6 +161,11 @@
         {"degenerate", Input(0.0f, 0.0f, 0.0f, {cornersAlike, nanReference, infiniteBox})},
         {"cut_records", Input(0.0f, 0.0f, 0.0f, {cut, shortest, Bytes{}})},
         {"eye_not_a_number", Input(nan, 0.0f, infinity, {Curtain(100.0f, 50.0f)})},
+        {"sloped", Input(0.0f, 0.0f, 0.0f,
+                         {SlopedCurtain(centre, across, up), SlopedCurtain(centre, up, across)})},
+        {"eye_on_the_plane", Input(0.0f, 0.0f, 100.0f,
+                                   {Curtain(100.0f, 50.0f), Curtain(100.0f, 50.0f, true), beside})},
+        {"ring_at_one_distance", Input(ringEye.x, ringEye.y, ringEye.z, ring)},
     };
     for (const auto& input : inputs) {
         const std::filesystem::path path = std::filesystem::path(argv[1]) / input.name;
